The window acceptance test spells out the same row-times-width index, with its casts to size_t, in three spots wherever it looks up a single pixel of a picture. The arithmetic hides what is being compared, and a slip in one copy would check the wrong pixel. Looking up a pixel by column and row should read plainly and be worked out in one place, with the same checks and tolerances.

Picture holds a width, a height and a flat vector of colours, but it offers no way to ask for the pixel at a given column and row. Each reader therefore computes the index itself. In differentShare a lambda named at does this for b, while the loop body repeats the full expression for a. The window test then defines a second lambda, also named at, that does it again for shown. All three are the same formula, y times width plus x, and each wraps the three operands in static_cast<size_t>.

The formula depends only on Picture's own fields, so I make it a const member function, Picture::at(x, y). A free function taking a Picture would also remove the repetition, but the call would read less directly than a.at(x, y) or shown->at(x, y). Keeping the lambdas and adding a third for a would leave the index written out several times. A member function with no constructor keeps Picture an aggregate, so brace initialisation from a width, a height and a vector still works.

The results do not change, because the index is the same. Take a picture 1200 pixels wide and 500 high, where midY is 250. The left edge check reads column 2, and the present lambda computes 250 * 1200 + 2, which is 300002. The right edge check reads column 1197 and gets 301197. Picture::at computes 300002 and 301197 from the same operands, so sameColour receives the same two colours. In differentShare, the pixel at x = 5, y = 1 of a picture 800 wide is element 805 both before and after.

The access stays unchecked, as it is in the present expressions, and the comment on at says that both coordinates must lie inside the picture. In differentShare the neighbour loop can step outside, for example to nx = -1 when x is 0. The four comparisons on nx and ny therefore have to stay in front of the lookup, and the short-circuiting && keeps b.at from being called for such a neighbour. The loop over a needs no such test, because x and y run from 0 to below a.width and a.height. In the window test the points come from stop.width and stop.height, so they rely on shown having that size, exactly as they do now.

No new test case is needed, since the existing checks already go through the function. The share of differing pixels uses it for both pictures, and the edge, play arrow and button checks use it on the window's picture. A swapped column and row would most likely make the button checks fail on a picture that is not square. The colours 0xFFFFFF and 0x3A7BFF, the sampled positions and the failure messages stay as they are. I only wrap two statements differently where the longer call would make the line too wide.

@@ -161,6 +161,11 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
+
+    // The pixel in column x of row y; both must lie inside the picture.
+    uint32_t at(int x, int y) const {
+        return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
 };
 
 // An X window dump (xwd): a header of big-endian words, a colour table, then the pixels.
@@ -231,19 +236,15 @@
 double differentShare(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return 1;
     size_t bad = 0;
-    const auto at = [&b](int x, int y) {
-        return b.rgb[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
-    };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const uint32_t colour =
-                a.rgb[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)];
+            const uint32_t colour = a.at(x, y);
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    matched =
-                        nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && sameColour(colour, at(nx, ny));
+                    matched = nx >= 0 && ny >= 0 && nx < b.width && ny < b.height &&
+                              sameColour(colour, b.at(nx, ny));
                 }
             bad += !matched;
         }
@@ -413,16 +414,13 @@
             << ") differs from the headless picture in " << share * 100 << " % of its pixels";
         // ... and both show the play button centred on the new screen, with the background out to
         // both edges, not the first layout left where it was.
-        auto at = [&](int px, int py) {
-            return shown
-                ->rgb[static_cast<size_t>(py) * static_cast<size_t>(shown->width) + static_cast<size_t>(px)];
-        };
         int midY = stop.height / 2;
-        EXPECT_TRUE(sameColour(at(2, midY), at(stop.width - 3, midY))) << "the two edges differ";
+        EXPECT_TRUE(sameColour(shown->at(2, midY), shown->at(stop.width - 3, midY)))
+            << "the two edges differ";
         const double scale = std::min(stop.width / contentWidth, stop.height / contentHeight);
         const int button = static_cast<int>(2 * contentHeight / 7 * scale);
-        EXPECT_TRUE(sameColour(at(stop.width / 2, midY), 0xFFFFFF)) << "no play arrow in the centre";
-        EXPECT_TRUE(sameColour(at(stop.width / 2 - button * 35 / 100, midY), 0x3A7BFF))
+        EXPECT_TRUE(sameColour(shown->at(stop.width / 2, midY), 0xFFFFFF)) << "no play arrow in the centre";
+        EXPECT_TRUE(sameColour(shown->at(stop.width / 2 - button * 35 / 100, midY), 0x3A7BFF))
             << "no button around it";
 
         // A click in the middle of the window across, below the play button (which would open the
